The player tests pause a streaming song and resume it at the same instant, so they would pass even if a paused song kept sounding. We need test coverage of a pause in mid-song that lasts a while: sound and play time hold still, and after resuming the song plays to its end with nothing lost or added. Also check that a paused player does not report itself as playing, and a resumed one does.

The present check calls onPause, expects kPlayStatePaused, then calls onResume and expects kPlayStatePlaying. These tests run on a virtual clock that stands still until something advances it, and nothing advances it between those two calls. So only the reported state is tested. A pause that set the state but left the audio queue running would satisfy both expectations, and so would one that dropped queued buffers, because onStop follows straight away and the sound is never compared.

A test of its own suits this better than stretching the stop test, which ends the song early by design and so cannot compare the whole sound. The new test plays longSong, moves the clock on by 1.0 second once the player is in AS_PLAYING, and lets the download settle before it pauses. Settling matters because the ring of buffers should be full: a queue that wrongly ran on then has data to play, and the mistake shows up in the time and the samples. Settling is also bounded in real time, so it cannot hang the test.

With the clock 1.0 second past the start of playing, getCurrTime is about 1.0, and the test expects more than 0.9. After onPause the clock advances by 2.0 seconds. A pause that holds leaves the reading at about 1.0, while a queue that kept running would read about 3.0 and fail. The present lines never reach that situation, since their clock moves by 0 seconds between pause and resume. I read the time just before pausing, which is safe because the clock does not move in between. I allow 0.03 seconds rather than demanding equality, because the WAV sink pulls on a 20 ms tick and I do not want to depend on how a pause from the main thread falls within a tick.

After onResume the song plays to its end, and the samples are compared with a direct decode of the same bytes. Comparing the sizes first makes inserted silence or a lost buffer easy to recognise, and comparing the contents catches a repeated or reordered one. The recorded states should contain AS_PLAYING, AS_PAUSED, AS_PLAYING and AS_INITIALIZED in that order, which is the 5, 9, 5, 0 sequence. One finish event and no error event confirm that the pause is not mistaken for an end or a failure.

The isPlaying checks fit next to the existing getState expectations in the stop test. BasicPlayer documents isPlaying as true for states 3, 5 and 6, so kPlayStatePaused, which is 4, must give false, and kPlayStatePlaying, which is 3, must give true. That is worth pinning down because a caller that toggles between pause and resume probably asks isPlaying rather than comparing states. The player itself needs no change, and the existing expectations stay as they are.

@@ -128,6 +128,34 @@
   EXPECT_EQ(recorder_->count(kPlayEventError), 0);
   auto ref = nrtest::referenceDecode(writeTemp("long.mp3", song));
   EXPECT_TRUE(playedSamples() == ref);
+}
+
+// A pause in mid-song holds the sound and the time while the clock runs on;
+// once resumed the song plays to its end, with nothing lost, repeated or
+// silent where the pause was.
+TEST_F(PlayerTest, APauseHoldsTheSoundAndTheTimeUntilResumed) {
+  std::string song = longSong();
+  server_.setFile("/song.mp3", song);
+  auto p = streamingPlayer(server_.url("/song.mp3"));
+  p->onPlay();
+  ASSERT_TRUE(playUntil(p, [&] { return p->state() == OnlinePlayer::AS_PLAYING; }, 5));
+  clock_->advance(1.0);
+  settle(p, [] { return false; });  // full buffers: a queue that ran on would have sound to play
+  double at = p->getCurrTime();
+  EXPECT_GT(at, 0.9);
+  p->onPause();
+  clock_->advance(2.0);
+  EXPECT_NEAR(p->getCurrTime(), at, 0.03);
+  EXPECT_EQ(p->getState(), kPlayStatePaused);
+  p->onResume();
+  ASSERT_TRUE(playUntil(p, [&] { return finished(p); }, 30));
+  EXPECT_TRUE(contains(recorder_->states(), {5, 9, 5, 0})) << ::testing::PrintToString(recorder_->states());
+  EXPECT_EQ(recorder_->count(kPlayEventFinished), 1);
+  EXPECT_EQ(recorder_->count(kPlayEventError), 0);
+  auto ref = nrtest::referenceDecode(writeTemp("long.mp3", song));
+  auto played = playedSamples();
+  ASSERT_EQ(played.size(), ref.size());
+  EXPECT_TRUE(played == ref);
 }
 
 // A connection lost once is answered by reopening at the current time; lost
@@ -295,8 +323,10 @@
   ASSERT_TRUE(playUntil(p, [&] { return p->state() == OnlinePlayer::AS_PLAYING; }, 5));
   p->onPause();
   EXPECT_EQ(p->getState(), kPlayStatePaused);
+  EXPECT_FALSE(p->isPlaying());
   p->onResume();
   EXPECT_EQ(p->getState(), kPlayStatePlaying);
+  EXPECT_TRUE(p->isPlaying());
   p->onStop();
   ASSERT_TRUE(playUntil(p, [&] { return p->state() == OnlinePlayer::AS_INITIALIZED; }, 2));
   flushMain();
